The rcon tests write out the "print\n" prefix and the wrong-password text by hand wherever a reply is expected. The password test also works out whether the map should load by comparing the expected reply and searching the request for "map", so its table does not state that outcome. The long-output test spreads one expected result over separate size, prefix and concatenation checks. Please give the shared reply wording one home and have the tests state their expected results directly. Every present check must keep its strength, and the console itself stays as it is.

The helper `one` wraps a single string in the optional vector that `rcon` returns, but it knows nothing about the shape of a reply. Each caller therefore has to supply the leading "print\n" itself. The password table does so in its rows and in the `unset` string, the status test does so when it builds its expected vector, and the lockout test does so inside its loop. The wrong-password sentence is likewise repeated in four table rows and again in the lockout loop.

The repetition costs more than typing. A reader of the table has to separate the fixed prefix from the text that distinguishes one row from another, and the successful rows read as `one("print\n")`, which hides the point that the printed text is empty. I want a row to hold only what varies, and the helper to add what is common to every reply.

The less obvious problem is the second assertion in the password loop. It computes `ran` from the host's calls, which is right, but it compares that with an expression derived from other columns: the reply must equal the empty print and the request must contain "map". This is a small model of the console's behaviour inside the test. It gives the right answer for the present rows, yet a new row whose request merely contained those three letters, in an unknown command for instance, would get a wrong expectation without anyone having written it down.

I replace that expression with a `ran` column. For the request "rcon abc map mp_farm" with "abc" configured, the present expression yields true because the reply is the empty print and "map" occurs in the request; the new row says `true` outright. For "rcon abc nosuch" the reply is also the empty print, but "map" does not occur, so the expression yields false, and the new row says `false`. Going through the eleven rows this way, only the two with a matching password and a map command are true, so the expectations are the same as today.

With the outcome in its own column, the reply column no longer needs to be a `Replies` value. It becomes the plain text that the reply prints, and the loop passes it to `printReply`, which replaces `one`. The row for "rcon abcd map mp_farm" then carries `kInvalidPassword`, and the expected value built from it is still a single string, "print\nInvalid password.\n". I prefer a new name to a changed `one`, because `one` says nothing about a prefix being added, and a later call that still passed its own prefix would be easy to overlook.

I keep the comparison of `takeCalls()` with exactly one "loadMap mp_farm" entry as a boolean. It is tempting to demand an empty call list in the rows where the map does not load, which would be stricter. That would rest on the host receiving no other call at all for those requests, which is probably so but would have to be checked in the console first. Since this work is meant to leave the expectations alone, I do not include it.

The status test unpacks the optional, asserts that it has a value, and then compares the vector. Comparing the optional with `printReply` of the formatted status covers both steps, because an empty optional never equals one that holds a value. The fatal assertion exists only to protect the dereference, and once the dereference is gone there is nothing left to protect. The password loop already compares optionals in this way, so the form is familiar here.

The long-output test has the most scattered expectation. It checks the number of replies, three sizes, the prefix of each reply in a loop, and finally the joined text against the console's own capture. Together these amount to one statement: the replies are the captured text cut at 1200 and 2400, with the prefix in front of each part. I can write that statement as the expected value and compare once.

The equivalence deserves care. The value is 3000 - 12 = 2988 characters long, and the quoting around it brings the output to 3000. The present sizes are 1206, 1206 and 606, so without the 6-character prefixes the joined text is 3000 characters long, and the final comparison forces the capture to that length as well. In the new form I assert `text.size()` to be 3000 first, and then expect the substrings of 1200, 1200 and 600 characters, each behind `kPrint`. A wrong count, a shifted cut, a missing prefix or altered text all break the equality, as they break one of the checks today.

The size assertion has to be fatal, because `substr(1200, 1200)` throws when the text is shorter than 1200 characters, and a thrown exception describes the failure less well than a size mismatch. I also take the capture after the request, in the same order as now, so that the request still runs on an untouched console. The drawback is that a failure prints long strings instead of two small numbers. I accept that, because a single comparison also shows where the content differs.

An alternative is to cut the capture in a loop with a piece size of 1200 and build the expected replies from that. It would be shorter, but it would repeat the splitting algorithm in the test, which is the same fault I am removing from the password loop. Three explicit substrings show the boundaries and leave nothing to compute in one's head.

`kPrint` and `kInvalidPassword` belong at namespace level, since more than one test needs them, while the unset and login answers stay local to the password test, the only place where I use them. Both shared values are `std::string` so that they can be concatenated directly, and they are read when the tests run, after static initialisation. The lockout loop keeps its requests and its timing, and only its expected reply is written through the helper. The tests should go on pinning the exact reply text, the exact cuts and the exact map load, with each expectation now readable where it is declared.

@@ -42,70 +42,71 @@
     ServerConsole console{host};
 };
 
-// A single reply datagram, in the optional form rcon returns.
-Replies one(const std::string& text) { return std::vector<std::string>{text}; }
+// What each reply datagram starts with.
+const std::string kPrint = "print\n";
+// The text printed for a wrong password.
+const std::string kInvalidPassword = "Invalid password.\n";
+
+// A single reply datagram that prints `text`, in the optional form rcon returns.
+Replies printReply(const std::string& text) { return std::vector<std::string>{kPrint + text}; }
 
 TEST(Rcon, PasswordDecidesTheAnswer) {
     struct Case {
         std::string configured;
         std::string request;
-        Replies replies;
+        std::string text;  // what the single reply prints
+        bool ran;          // whether the request loads mp_farm
     };
     // The answer whenever no password is configured, whatever the request holds.
-    const std::string unset = "print\nThe server must set 'rcon_password' for clients to use 'rcon'.\n";
-    const std::vector<Case> cases = {
-        {"", "rcon hunter2 status", one(unset)},
-        {"", "rcon", one(unset)},
-        {"abc", "rcon abc map mp_farm", one("print\n")},
-        {"abc", "rcon abcd map mp_farm", one("print\nInvalid password.\n")},
-        {"abc", "rcon ab map mp_farm", one("print\nInvalid password.\n")},
-        {"abc", "rcon ABC map mp_farm", one("print\nInvalid password.\n")},
-        {"abc", "rcon", one("print\nYou must log in with 'rcon login <password>' before using 'rcon'.\n")},
-        {"p%ss", "rcon p%ss map mp_farm", one("print\n")},
-        {"p%ss", "rcon p.ss map mp_farm", one("print\nInvalid password.\n")},
-        {"abc", "rcon abc", one("print\n")},
-        {"abc", "rcon abc nosuch", one("print\n")},
+    const std::string unset = "The server must set 'rcon_password' for clients to use 'rcon'.\n";
+    const std::string login = "You must log in with 'rcon login <password>' before using 'rcon'.\n";
+    const std::vector<Case> cases = {
+        {"", "rcon hunter2 status", unset, false},
+        {"", "rcon", unset, false},
+        {"abc", "rcon abc map mp_farm", "", true},
+        {"abc", "rcon abcd map mp_farm", kInvalidPassword, false},
+        {"abc", "rcon ab map mp_farm", kInvalidPassword, false},
+        {"abc", "rcon ABC map mp_farm", kInvalidPassword, false},
+        {"abc", "rcon", login, false},
+        {"p%ss", "rcon p%ss map mp_farm", "", true},
+        {"p%ss", "rcon p.ss map mp_farm", kInvalidPassword, false},
+        {"abc", "rcon abc", "", false},
+        {"abc", "rcon abc nosuch", "", false},
     };
     // A prefix, a longer string or a case change is a wrong password, and a bare "rcon" with a
     // password set asks for login. The right password answers an empty print even with no or an
     // unknown command, and % matches literally.
     for (const Case& c : cases) {
         Fixture f(c.configured);
-        EXPECT_EQ(f.ask(c.request, 0), c.replies) << c.request;
-        // A command ran only if the host saw exactly loadMap mp_farm, expected just when the
-        // password matched and the request names map.
+        EXPECT_EQ(f.ask(c.request, 0), printReply(c.text)) << c.request;
+        // The map command ran only if the host saw exactly loadMap mp_farm.
         const bool ran = f.host.takeCalls() == std::vector<std::string>{"loadMap mp_farm"};
-        EXPECT_EQ(ran, c.replies == one("print\n") && c.request.find("map") != std::string::npos) << c.request;
+        EXPECT_EQ(ran, c.ran) << c.request;
     }
 }
 
 TEST(Rcon, StatusComesBackInPrintPieces) {
     Fixture f;
     f.host.clientList.push_back({1, 5, 40, 1, "Ann", 10, "10.0.0.9:1000", 77, 25000, "", false});
-    const Replies replies = f.ask("rcon hunter2 status", 1000);
-    ASSERT_TRUE(replies);
     // Status fits one piece here, so the reply is one print of formatStatus for the host's client
     // list.
-    EXPECT_EQ(*replies, std::vector<std::string>{"print\n" + tlm::net::formatStatus("mp_town", f.host.clientList)});
+    EXPECT_EQ(f.ask("rcon hunter2 status", 1000), printReply(tlm::net::formatStatus("mp_town", f.host.clientList)));
 }
 
 TEST(Rcon, LongOutputIsCutInto1200CharacterPieces) {
     Fixture f;
     f.console.cvars["x"] = std::string(3000 - 12, 'v');  // "x" is:"...^7"\n = 3000 characters
     const Replies replies = f.ask("rcon hunter2 x", 0);
-    ASSERT_TRUE(replies);
-    ASSERT_EQ(replies->size(), 3u);
-    // 3000 characters split as 1200, 1200 and 600, each behind the 6-character prefix; joined they
-    // equal the console's own capture.
-    EXPECT_EQ((*replies)[0].size(), 6u + 1200u);
-    EXPECT_EQ((*replies)[1].size(), 6u + 1200u);
-    EXPECT_EQ((*replies)[2].size(), 6u + 600u);
-    std::string joined;
-    for (const std::string& r : *replies) {
-        EXPECT_EQ(r.substr(0, 6), "print\n");
-        joined += r.substr(6);
-    }
-    EXPECT_EQ(joined, f.console.capture("x"));
+    // The console's own capture, 3000 characters, comes back as 1200, 1200 and 600, each piece
+    // behind its own prefix.
+    const std::string text = f.console.capture("x");
+    ASSERT_EQ(text.size(), 3000u);
+    const Replies pieces = std::vector<std::string>{
+        kPrint + text.substr(0, 1200),
+        kPrint + text.substr(1200, 1200),
+        kPrint + text.substr(2400),
+    };
+    EXPECT_EQ(replies, pieces);
 }
 
 TEST(Rcon, GuardHoldsPerSender) {
@@ -157,7 +158,7 @@
         Fixture f;
         int64_t now = 0;
         for (int i = 0; i < c.wrong; ++i, now += c.spacing) {
-            EXPECT_EQ(f.ask("rcon guess" + std::to_string(i) + " status", now), one("print\nInvalid password.\n"));
+            EXPECT_EQ(f.ask("rcon guess" + std::to_string(i) + " status", now), printReply(kInvalidPassword));
         }
         const int64_t last = now - c.spacing;
         EXPECT_EQ(f.ask("rcon hunter2 status", last + c.retryAfterLast).has_value(), c.answered)
